When a response names no usable charset, a UTF-16 body that starts with a byte-order mark comes back as garbage. The mark turns into "ÿþ" or "þÿ" and the text after it is full of NUL characters, although the first two bytes say exactly how to read it. Such a body should come back as its real text, in either byte order, both as response data and where it serves as error text. A charset that the response does name should still decide, and a marked body that is not valid UTF-16 should still be read as it is today.

Without a charset, `decodeResponseData` works through `kCandidates` in order, and the first candidate that reads the bytes wins. UTF-8 stands first, then three single-byte sets and US-ASCII, and UTF-16 is last. The comment on the array already says that the single-byte sets accept byte runs that UTF-8 rejects. In practice windows-1252 takes nearly everything that UTF-8 refuses, so a UTF-16 body probably never gets as far as the UTF-16 entry.

Take the bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so that candidate fails, and windows-1252 then yields "ÿþ", "h", a NUL, "i" and another NUL. With the mark honoured first, the same bytes give "hi". The big-endian form FE FF 00 68 00 69 gives "þÿ" followed by NUL, "h", NUL, "i" today and also becomes "hi".

Moving UTF-16 forward in `kCandidates` is the obvious alternative, but it is wrong. Almost any byte run of even length is acceptable UTF-16, so ordinary windows-1252 text would turn into unrelated characters. The order of the list is right for bodies that carry no hint. What is missing is a look at the hint when there is one, so I put a check in front of the loop and leave the array's entries alone. No valid UTF-8 body can be affected, because neither FF nor FE is ever legal in UTF-8.

The check applies only when `encoding` is empty. A charset from the header is an explicit statement by the server, and the loop already restricts itself to the matching candidate in that case. `getEncoding` also returns nothing for a charset name that no converter knows, so such a response benefits from the mark as well. That seems right to me, since an unknown name tells us no more than a missing one.

I want the check to be narrow. It asks for at least four bytes and an even count, meaning the mark plus one or more whole code units. A body consisting of just FF FE contains no text from which to judge, and an odd length cannot be complete UTF-16, so both keep their present result. FF FE 00 00 needs its own test, because it is the little-endian UTF-32 mark and merely begins like the UTF-16 one. UTF-32 is not among the candidates, and reading it as UTF-16 would swap one kind of garbage for another, so I leave those bodies to the list.

A mark can also be a coincidence, or the body behind it can be damaged. `TextEncoding::decode` returns nothing when a sequence is invalid, so in that case I fall through to the loop instead of returning a failure. For example, FF FE 00 D8 has an unpaired surrogate after the mark. UTF-16 refuses it, and windows-1252 still gives "ÿþ", a NUL and "Ø" as before. The remaining cost is a genuine single-byte text that begins with "ÿþ" or "þÿ" and happens to be valid UTF-16 too, which is rare enough to accept.

The decoding itself stays with the existing "UTF-16" converter. The converter name without an endianness suffix normally means that the mark selects the byte order and is consumed, so I do not strip it myself. That assumption deserves a test, because a leftover U+FEFF would be easy to overlook. The binary serializer passes its refused bodies through `decodeResponseData` with the result of `getEncoding`, so its error text improves in the same way without any work there.

A test should pin down "hi" in both byte orders with no encoding, comparing the complete string so that a surviving mark shows up. It should also cover the two-byte body, an odd length, the UTF-32 mark and the unpaired surrogate, each with the windows-1252 reading it has now. One more case should pass marked bytes together with the canonical name of windows-1252 and expect the named charset to win. The comments at the top and on `kCandidates` also have to mention the mark, since the list is no longer the first thing consulted for every body without a charset.

@@ -1,22 +1,49 @@
 /*
  * Turns the bytes of a response into text and judges its status. responseObjectForResponse takes
  * the charset from getEncoding, lets decodeResponseData convert the bytes, and looks at the status
- * last. A body that cannot be decoded is therefore a failure even with status 200.
+ * last. A body that cannot be decoded is therefore a failure even with status 200. Where no charset
+ * is known, a UTF-16 byte-order mark at the start of the body is honoured before any guessing.
  */
 #include "plugins/http/TextResponseSerializer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/TextEncoding.h"
 
 namespace vellora {
 namespace {
 
-// The order counts when no charset is known: UTF-8 has to come before the single-byte sets, which
-// accept byte runs that UTF-8 rejects.
+// The order counts when neither a charset nor a byte-order mark tells how to read the bytes: UTF-8
+// has to come before the single-byte sets, which accept byte runs that UTF-8 rejects.
 constexpr std::array<const char*, 6> kCandidates = {"UTF-8",      "windows-1252", "ISO-8859-1",
                                                     "ISO-8859-2", "US-ASCII",     "UTF-16"};
+
+// The candidate for a marked body. Its converter takes the byte order from the mark.
+constexpr const char* kMarkedCandidate = "UTF-16";
+
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark = {0xFE, 0xFF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark = {0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 4> kUtf32LittleEndianMark = {0xFF, 0xFE, 0x00, 0x00};
+
+template <std::size_t N>
+bool startsWith(const Bytes& data, const std::array<std::uint8_t, N>& mark) {
+    return data.size() >= N && std::equal(mark.begin(), mark.end(), data.begin());
+}
+
+// Whether the bytes are a UTF-16 mark followed by at least one whole code unit.
+bool hasUtf16Mark(const Bytes& data) {
+    if (data.size() < 4 || data.size() % 2 != 0) {
+        return false;
+    }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, but UTF-32 is no candidate.
+    if (startsWith(data, kUtf32LittleEndianMark)) {
+        return false;
+    }
+    return startsWith(data, kUtf16BigEndianMark) || startsWith(data, kUtf16LittleEndianMark);
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -75,6 +102,13 @@
 
 std::optional<std::string> TextResponseSerializer::decodeResponseData(
     const Bytes& data, const std::optional<std::string>& encoding) {
+    // The single-byte sets would read the mark and the zero bytes as characters, so a marked body
+    // is tried as UTF-16 first. Bytes that are not valid in it are left to the candidates below.
+    if (!encoding && hasUtf16Mark(data)) {
+        if (auto text = platform::TextEncoding::decode(data, kMarkedCandidate)) {
+            return text;
+        }
+    }
     for (const char* candidate : kCandidates) {
         // Both sides are compared by converter name, so another alias of a candidate matches as
         // well. A charset outside the list matches no candidate, and the result is nothing.
